The widget tests leave gaps in what they say about painting. The stretched case only compares the control's painting with its own composition, so a mistake shared by both passes, and auto-size is checked by geometry alone. Opaque pictures, the direction of quarter turns, shrinking, clipping and stretching with and without a turn, and the return from stretch or custom mapping also need painting checks of their own. When an image comparison fails, it gives just one number. It should say which pixels are wrong, where they lie and what colours they have. Existing checks must stay as strict as they are.

Most of the image checks in these tests go through `worstDifference`, which converts both images to RGB32 and returns the largest per-channel difference. That is enough to decide pass or fail, but it is a poor report. A failing `EXPECT_LE` prints a single integer, and that integer is the same whether one edge pixel is wrong or a whole picture sits in the wrong place. A size mismatch is folded into the same scale as the value 256, so the reader has to know that convention to understand the failure.

The second weakness is what gets compared. In the stretched case, the test checks that the buffer is 80 by 60 and then compares `panel.painted(image)` with `panel.composed(image)`. Both images come from the same control. `TRotatableImage` documents that `paintEvent` draws the same as `ComposeOver`, so the two probably share the decision about which buffer goes where. If that decision is wrong, both images are wrong in the same way and the check still passes.

Take that 80 by 60 case and suppose the control places its stretched buffer five pixels too far right. Under the present line, the painting and the composition are both shifted, their difference stays within 2, and the test is green. Under the new line, the composition is compared with the stretched buffer blended at (0, 0) over the face, with tolerance 0. The shift then fails at once, and the message says that `ComposeOver` is at fault.

The auto-size test has a related gap. It asserts the geometry after a 90 degree turn and again after a 45 degree turn, but never looks at a pixel. Its picture is a `QImage(100, 50, QImage::Format_RGB32)` whose pixels are never filled, so there is nothing meaningful to look at either. I give it a picture with defined content and check that the turned buffer fills the resized control from its top-left corner.

For the reporting, I replace `worstDifference` with `sameImage`, which returns a `::testing::AssertionResult`. The golden comparison already has that shape, so `EXPECT_TRUE(sameImage(...))` reads like `EXPECT_TRUE(matchesGolden(...))`. I could keep the integer function and print details beside it, but then each call site would have to remember to do so. An assertion result carries its explanation with it, and extra context such as `<< angle` still works.

The comparison rule itself stays the same. Alpha is still dropped by the RGB32 conversion, a pixel counts as wrong when its largest channel difference exceeds the tolerance, and images of different sizes always fail. An `EXPECT_EQ(..., 0)` becomes tolerance 0, and each `EXPECT_LE` keeps its bound of 1 or 2. On failure, the message names the worst pixel with both colours, the number of pixels beyond the tolerance, and the rectangle that encloses them.

As an example, suppose a 60 pixel picture is centred in a 105 by 105 control and its top-left quarter comes out blue instead of red. The present function returns 255 and says nothing more. The new message reports 900 of 11025 pixels beyond the tolerance, within 30 x 30 from (22, 22), with (0, 0, 255) instead of (255, 0, 0) as the worst. From that, I can tell that a whole quarter has the wrong colour and that the fault is not in the blending of edges.

The zero-turn and custom-mapping tests both copy the face, blend a buffer at an offset, compare the composition exactly and then compare the painting loosely. I move that sequence into `Panel::shows`, because `Panel` already owns the face and offers `painted` and `composed`. It checks the composition first and prefixes the message with the stage that failed. The tolerance for the painting defaults to 2, and the zero-turn test passes 1 so that it stays as strict as it is now.

The clipped 45 degree case keeps its per-pixel loop, which checks the composition against `BlendPixel` independently of `BlendBuffer`. Only its final painting check goes through `shows`, with the offset given as (-shift, -shift), because the loop reads the buffer at `x + shift`. That is -32 when centred and 0 otherwise. The needle, panel instance and stacked tests already have the reference image they need, so they only move to the new comparison.

The new cases need a picture on which mistakes cannot hide. A needle or a round card has a good deal of symmetry, so I draw four flat quarters: red, green and blue clockwise from the top left, and white at the bottom left. The control takes its transparent colour from the bottom-left pixel, so the white quarter is the one that lets the face through. The picture is built with `setPixel` in RGB32, which leaves no antialiased pixels to allow for.

Turning that picture by multiples of 90 degrees pins the direction. `TRotatableImage` documents positive angles as counter-clockwise, so after 90 degrees the top left must show green, which was at the top right. I sample 9 by 9 patches in the middle of each quarter, around 37 and 67 in the 105 pixel control. These stay well away from the bilinear edges, and a possible one-pixel difference in the turned size cannot disturb them. The opaque case complements this: with transparency off, the picture must appear unchanged from (22, 32), and with transparency on again, its white quarter must show the bare face.

The modes are best stated as a table. Each row gives a control size, an angle, the stretch and proportional flags, and the buffer that must be shown, as a pointer to the accessor. At 30 degrees, the 80 by 60 picture takes 100 by 92, so it fits a 105 pixel square but not a 50 by 40 control. Naming the accessor in the row matters, because a helper that guessed the buffer from whichever ones are non-empty would repeat the control's own choice. Each row runs with transparency and centring both on and off, and the offset comes from `CenterOffset`, the function the needle test already uses. For the proportionally shrunk picture, I rely on the control passing the shrunk size to that placement, which its geometry comments suggest.

Leaving a mode is a separate risk, since a stale stretched or mapped buffer could keep being shown. For angles 0 and 30, I take the composition, switch stretch or custom mapping on, and require a visible change. Then I switch it off and require exactly the earlier composition, with the painting within 2. The requirement of a visible change matters, because otherwise a setter that did nothing would pass. The mapping handler leaves its coordinates alone, which is enough to fill the client area with a 40 pixel picture that otherwise sits in the middle.

I leave out the case of custom mapping switched on with no handler. The existing test shows that the map buffer is empty then, but what should be painted is not clear enough to pin down here. These tests describe behaviour the control is documented to have, so they need no change outside the tests, and a failure in one of them would point to a defect in the control.

@@ -14,25 +14,62 @@
 
 namespace {
 
-// Largest per-channel difference between two images of the same size.
-int worstDifference(const QImage &a, const QImage &b)
+// Whether two images agree to within the tolerance on every channel. The failure message gives both
+// sizes when they differ; otherwise how many pixels are out, the rectangle they lie in, and the
+// worst of them with both its colours, so a misplaced picture reads differently from a soft edge.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected, int tolerance)
 {
     // Both images go through RGB32, so alpha is dropped and only the red, green and blue channels
     // are compared, whatever format each side came in.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch returns 256, one more than any channel difference can be, so every EXPECT_LE
-    // bound used in these tests fails on it.
-    if (x.size() != y.size())
-        return 256;
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels instead of "
+                                             << e.width() << " x " << e.height();
     int worst = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    int count = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i) {
+            const QRgb p = a.pixel(i, j), q = e.pixel(i, j);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(i, j, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(i, j);
+            }
         }
-    return worst;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb p = a.pixel(worstAt), q = e.pixel(worstAt);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+           << ", within " << area.width() << " x " << area.height() << " from (" << area.x() << ", "
+           << area.y() << "); worst at (" << worstAt.x() << ", " << worstAt.y() << "): (" << qRed(p)
+           << ", " << qGreen(p) << ", " << qBlue(p) << ") instead of (" << qRed(q) << ", " << qGreen(q)
+           << ", " << qBlue(q) << ")";
+}
+
+// The colours of QuarterPicture, clockwise from the top left.
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Four flat quarters without any symmetry, so a wrong turn, shift or scale shows. The white one
+// holds the bottom-left pixel, which makes white the transparent colour.
+QImage QuarterPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            picture.setPixel(x, y, top ? kQuarters[left ? 0 : 1] : kQuarters[left ? 3 : 2]);
+        }
+    return picture;
 }
 
 // A face with one control on it, shown off-screen.
@@ -58,6 +95,22 @@
     QImage painted(const TRotatableImage *image) { return face.grab(image->geometry()).toImage(); }
     // The exact composition of the control over the face.
     QImage composed(const TRotatableImage *image) { return image->ComposeOver(face.Face().copy(image->geometry())); }
+    // Whether the control shows the buffer with its top-left at offset: ComposeOver exactly, Qt's
+    // painting to within the tolerance. The reference is blended here, not taken from the control,
+    // so a mistake common to both ways of drawing is found too.
+    ::testing::AssertionResult shows(const TRotatableImage *image, const PixelBuffer &buffer, QPoint offset,
+                                     int tolerance = 2)
+    {
+        QImage expected = face.Face().copy(image->geometry());
+        BlendBuffer(expected, buffer, offset);
+        const ::testing::AssertionResult composition = sameImage(composed(image), expected, 0);
+        if (!composition)
+            return ::testing::AssertionFailure() << "ComposeOver: " << composition.message();
+        const ::testing::AssertionResult painting = sameImage(painted(image), expected, tolerance);
+        if (!painting)
+            return ::testing::AssertionFailure() << "painting: " << painting.message();
+        return ::testing::AssertionSuccess();
+    }
     FaceWidget face;
 };
 
@@ -110,13 +163,10 @@
         image->SetRotationAngle(angle);
         EXPECT_TRUE(image->RotatedBuffer().isEmpty()) << angle;
         EXPECT_FALSE(image->SourceBuffer().isEmpty());
-        // The picture sits centred, its white ground showing the face.
-        QImage expected = panel.face.Face().copy(image->geometry());
-        // The 60-pixel needle sits at (105 - 60) / 2 = 22 in integer division; composition must
-        // match exactly, Qt's painting to within one step per channel.
-        BlendBuffer(expected, image->SourceBuffer(), QPoint(22, 22));
-        EXPECT_EQ(worstDifference(panel.composed(image), expected), 0) << angle;
-        EXPECT_LE(worstDifference(panel.painted(image), expected), 1) << angle;
+        // The picture sits centred, its white ground showing the face. The 60-pixel needle sits at
+        // (105 - 60) / 2 = 22 in integer division; composition must match exactly, Qt's painting
+        // to within one step per channel.
+        EXPECT_TRUE(panel.shows(image, image->SourceBuffer(), QPoint(22, 22), 1)) << angle;
     }
 }
 
@@ -142,7 +192,7 @@
                 ASSERT_EQ(composed.pixel(x, y),
                           BlendPixel(beneath.pixel(x, y), image->RotatedBuffer().at(x + shift, y + shift)))
                     << x << "," << y << " centre " << center;
-        EXPECT_LE(worstDifference(panel.painted(image), composed), 2);
+        EXPECT_TRUE(panel.shows(image, image->RotatedBuffer(), QPoint(-shift, -shift))) << "centre " << center;
     }
 }
 
@@ -179,22 +229,25 @@
     image->resize(80, 60);
     EXPECT_EQ(image->StretchedBuffer().width, 80);
     EXPECT_EQ(image->StretchedBuffer().height, 60);
-    EXPECT_LE(worstDifference(panel.painted(image), panel.composed(image)), 2);
+    // The stretched buffer covers the client area from its top-left corner.
+    EXPECT_TRUE(panel.shows(image, image->StretchedBuffer(), QPoint(0, 0)));
 }
 
 TEST(ImageWidget, AutoSizeTakesTheTurnedSize)
 {
     Panel panel;
-    TRotatableImage *image = panel.add(QImage(100, 50, QImage::Format_RGB32), {7, 9}, {105, 105});
+    TRotatableImage *image = panel.add(QuarterPicture({100, 50}), {7, 9}, {105, 105});
     // At 90 degrees the 100 x 50 picture turns into 50 x 100; AutoSize resizes the control to that
-    // while keeping its top-left at (7, 9).
+    // while keeping its top-left at (7, 9). The turned picture then fills the control exactly.
     image->SetRotationAngle(90);
     image->SetAutoSize(true);
     EXPECT_EQ(image->geometry(), QRect(7, 9, 50, 100));
+    EXPECT_TRUE(panel.shows(image, image->RotatedBuffer(), QPoint(0, 0)));
     // With AutoSize on, changing the angle resizes again, here to the 107 square of the 45-degree
     // turn.
     image->SetRotationAngle(45);
     EXPECT_EQ(image->geometry(), QRect(7, 9, 107, 107));
+    EXPECT_TRUE(panel.shows(image, image->RotatedBuffer(), QPoint(0, 0)));
 }
 
 TEST(ImageWidget, CustomMappingFillsTheClientArea)
@@ -217,13 +270,124 @@
     EXPECT_EQ(calls, 90 * 70);
     EXPECT_EQ(image->CustomMapBuffer().width, 90);
     EXPECT_EQ(image->CustomMapBuffer().height, 70);
-    const QImage composed = panel.composed(image);
-    QImage expected = panel.face.Face().copy(image->geometry());
     // The custom map fills the client area from its top-left, so it blends at (0, 0) with no
     // centring offset.
-    BlendBuffer(expected, image->CustomMapBuffer(), QPoint(0, 0));
-    EXPECT_EQ(worstDifference(composed, expected), 0);
-    EXPECT_LE(worstDifference(panel.painted(image), composed), 2);
+    EXPECT_TRUE(panel.shows(image, image->CustomMapBuffer(), QPoint(0, 0)));
+}
+
+TEST(ImageWidget, OpaquePictureHidesTheFace)
+{
+    Panel panel;
+    const QImage picture = QuarterPicture({60, 40});
+    TRotatableImage *image = panel.add(picture, {10, 10}, {105, 105});
+    const QImage beneath = panel.face.Face().copy(image->geometry());
+    // Centred: (105 - 60) / 2 = 22 and (105 - 40) / 2 = 32.
+    const QRect covered(QPoint(22, 32), picture.size());
+
+    image->SetTransparent(false);
+    const QImage opaque = panel.composed(image);
+    EXPECT_TRUE(sameImage(opaque.copy(covered), picture, 0));
+    EXPECT_TRUE(sameImage(panel.painted(image).copy(covered), picture, 1));
+    // The pixels next to each side of the picture are the face's.
+    for (const QPoint &outside : {QPoint(21, 40), QPoint(82, 40), QPoint(40, 31), QPoint(40, 72)})
+        EXPECT_EQ(opaque.pixel(outside), beneath.pixel(outside)) << outside.x() << "," << outside.y();
+
+    // Keyed again, the white quarter at the bottom left lets the face through.
+    image->SetTransparent(true);
+    const QRect ground(22, 52, 30, 20);
+    EXPECT_TRUE(sameImage(panel.composed(image).copy(ground), beneath.copy(ground), 0));
+    EXPECT_TRUE(sameImage(panel.painted(image).copy(ground), beneath.copy(ground), 1));
+}
+
+TEST(ImageWidget, QuarterTurnsGoCounterClockwise)
+{
+    Panel panel;
+    TRotatableImage *image = panel.add(QuarterPicture({60, 60}), {10, 10}, {105, 105});
+    const QImage beneath = panel.face.Face().copy(image->geometry());
+    // The middles of the quarters, clockwise from the top left: 22 + 15 and 22 + 45.
+    const QPoint middles[] = {{37, 37}, {67, 37}, {67, 67}, {37, 67}};
+    for (int turns = 0; turns < 4; ++turns) {
+        image->SetRotationAngle(90.0 * turns);
+        const QImage composed = panel.composed(image);
+        for (int i = 0; i < 4; ++i) {
+            // Each turn brings the next quarter clockwise to this place.
+            const int quarter = (i + turns) % 4;
+            // Small patches, clear of the edges where sampling mixes neighbouring quarters.
+            const QRect patch(middles[i] - QPoint(4, 4), QSize(9, 9));
+            QImage expected = beneath.copy(patch);
+            if (quarter != 3) // the white quarter is transparent
+                expected.fill(kQuarters[quarter]);
+            EXPECT_TRUE(sameImage(composed.copy(patch), expected, 1)) << turns << " turns, place " << i;
+        }
+        EXPECT_TRUE(sameImage(panel.painted(image), composed, 2)) << turns << " turns";
+    }
+}
+
+// One way of fitting an 80 x 60 picture into the control, and the buffer that has to show.
+struct Mode
+{
+    const char *name;
+    QSize size;
+    double angle;
+    bool stretch;
+    bool proportional;
+    const PixelBuffer &(TRotatableImage::*shown)() const;
+};
+
+// Turned by 30 degrees the picture takes 100 x 92: it fits 105 x 105 but not 50 x 40.
+const Mode kModes[] = {
+    {"plain", {105, 105}, 0, false, false, &TRotatableImage::SourceBuffer},
+    {"clipped", {50, 40}, 0, false, false, &TRotatableImage::SourceBuffer},
+    {"turned", {105, 105}, 30, false, false, &TRotatableImage::RotatedBuffer},
+    {"turned, clipped", {50, 40}, 30, false, false, &TRotatableImage::RotatedBuffer},
+    {"stretched", {100, 70}, 0, true, false, &TRotatableImage::StretchedBuffer},
+    {"turned, stretched", {100, 70}, 30, true, false, &TRotatableImage::StretchedBuffer},
+    {"shrunk", {50, 40}, 0, false, true, &TRotatableImage::StretchedBuffer},
+    {"turned, shrunk", {50, 40}, 30, false, true, &TRotatableImage::StretchedBuffer},
+    {"turned, proportional but fitting", {105, 105}, 30, false, true, &TRotatableImage::RotatedBuffer},
+    {"turned, stretched and proportional", {105, 105}, 30, true, true, &TRotatableImage::StretchedBuffer},
+};
+
+TEST(ImageWidget, EachModeShowsItsBufferInPlace)
+{
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Panel panel;
+        TRotatableImage *image = panel.add(QuarterPicture({80, 60}), {10, 10}, mode.size);
+        image->SetRotationAngle(mode.angle);
+        image->SetStretch(mode.stretch);
+        image->SetProportional(mode.proportional);
+        for (bool transparent : {true, false})
+            for (bool center : {true, false}) {
+                image->SetTransparent(transparent);
+                image->SetCenter(center);
+                const PixelBuffer &buffer = (image->*mode.shown)();
+                ASSERT_FALSE(buffer.isEmpty());
+                const QPoint offset = CenterOffset(mode.size, {buffer.width, buffer.height}, center);
+                EXPECT_TRUE(panel.shows(image, buffer, offset))
+                    << "transparent " << transparent << " centre " << center;
+            }
+    }
+}
+
+TEST(ImageWidget, LeavingAModeRestoresThePainting)
+{
+    Panel panel;
+    TRotatableImage *image = panel.add(QuarterPicture({40, 40}), {10, 10}, {105, 105});
+    // Leaving the position alone spreads the picture over the whole client area.
+    image->SetOnCustomMapping([](TRotatableImage *, std::uint16_t, std::uint16_t, float &, float &) {});
+    for (double angle : {0.0, 30.0}) {
+        image->SetRotationAngle(angle);
+        const QImage before = panel.composed(image);
+        for (auto setMode : {&TRotatableImage::SetStretch, &TRotatableImage::SetCustomMapping}) {
+            (image->*setMode)(true);
+            // The mode has to make a difference, or coming back from it would prove nothing.
+            EXPECT_FALSE(sameImage(panel.composed(image), before, 2)) << angle;
+            (image->*setMode)(false);
+            EXPECT_TRUE(sameImage(panel.composed(image), before, 0)) << angle;
+            EXPECT_TRUE(sameImage(panel.painted(image), before, 2)) << angle;
+        }
+    }
 }
 
 TEST(ImageWidget, TransparentColourCanBeNamed)
@@ -271,7 +435,7 @@
     // allows a difference of 1.
     BlendBuffer(composed, image->RotatedBuffer(), image->pos() + CenterOffset({100, 100}, {image->RotatedWidth(), image->RotatedHeight()}, true));
     EXPECT_TRUE(matchesGolden(composed, QStringLiteral("image_needle37"), 1));
-    EXPECT_LE(worstDifference(panel.painted(image), composed.copy(image->geometry())), 2);
+    EXPECT_TRUE(sameImage(panel.painted(image), composed.copy(image->geometry()), 2));
 }
 
 // The panel's eleven instances: size, blend colour, first angle.
@@ -315,7 +479,7 @@
             EXPECT_EQ(image->RotatedBuffer().isEmpty(), ReduceAngle(angle) == 0.0);
             const QImage composed = panel.composed(image);
             const QImage beneath = panel.face.Face().copy(image->geometry());
-            EXPECT_LE(worstDifference(panel.painted(image), composed), 2) << angle;
+            EXPECT_TRUE(sameImage(panel.painted(image), composed, 2)) << angle;
             // The picture's middle covers the face; its keyed ground does not.
             const QPoint mid(inst.size.width() / 2, inst.size.height() / 2);
             // The control's middle is the picture's centre, which turning leaves in place: the
@@ -355,7 +519,7 @@
     EXPECT_TRUE(matchesGolden(composed, QStringLiteral("image_gyro_stack"), 1));
     // The whole face is grabbed, so Qt's painting of all three stacked controls is compared with
     // the composition built above.
-    EXPECT_LE(worstDifference(panel.face.grab().toImage(), composed), 2);
+    EXPECT_TRUE(sameImage(panel.face.grab().toImage(), composed, 2));
 }
 
 } // namespace
